White space around a configuration value changes what the reader makes of it. A trailing blank after `enabled=0` turns the repository on. A line of blanks below a value does the same, and below or behind a section head it makes the whole read fail. A `reposdir` list spread over several lines yields wrong directory names, and a `baseurl` that starts on the next line begins with an empty line. Blanks, tabs, line breaks and stray CRs around values, between list items and behind heads should carry no meaning. A later write may then omit them from repository sections.

The reader works on logical lines: a physical line together with every following line that begins with a blank or a tab, joined by line feeds. The present code cleans such a line in only two ways. `isOption` skips blanks and tabs directly after the separator, and `withoutReturns` cuts CRs off the very end. Everything else around a value reaches the code that interprets it.

The switches suffer most. `isOn` treats exactly "0" as off and anything else as on. For the line `enabled=0` with one blank behind it, `isOption` yields the value "0 " and `isOn` returns true, so `entry.enabled` becomes `Repo::Yes`. The file says off and the program holds on, and the next write probably puts that into the file. The same happens when `enabled=0` is followed by a line of two blanks, because the value is then "0\n  ". Neither cause can be seen in an ordinary editor.

Section heads have the opposite problem: they fail loudly. `readRepoFile` requires the head to end in "]" once the CRs are gone, so `[base]` with a trailing blank, or with a line of blanks below it, is reported as a malformed section name and the read returns false. The main section is no better. `readConfFile` compares with "[main]" exactly, so a head with a blank behind it is put back, and `readRepoFile` then rejects it.

Lists are the third case. For `reposdir`, commas become blanks and the text is split at blanks only. With "/etc/a" on the first line and "/etc/b" indented on the second, the parts are "/etc/a\n" and "/etc/b", and the first names a directory that hardly exists. A missing directory is probably passed over without a word, so its repositories would simply be absent. Tabs are not separators there either.

For `baseurl`, `cleanupRead` replaces each run of blanks, tabs and line feeds by one line feed. That separates the URLs, but it also turns white space at either end into an empty line. Take an empty first line followed by the indented URLs U and V: the result today is "\nU\nV", while the `baseurl` member is documented as one URL per line, joined by a line feed. In a file where only some lines end in CR LF, the CR after U also survives, because the pattern doesn't include it.

All of this has one cause: there is no single notion of which characters are mere layout. I therefore define it once, in `isLayout`, as blank, tab, line feed and CR, and build the other helpers on it. `withoutEnd` cuts layout off the end, `valueOf` cleans the text behind a separator, `partsOf` splits a list, and `isHead` recognises a head and hands out the section's name. `withoutReturns` then has no job left and goes.

`QString::trimmed()` looks like the obvious tool, but it is wrong here. Each byte of the file is held as one Latin-1 character, and `trimmed()` relies on `QChar::isSpace()`, which also accepts U+0085 and U+00A0. Those values occur as second bytes of UTF-8 letters: "à" is C3 A0. A `cachedir` or a repository name ending in that letter would lose half of it. An explicit set of four characters avoids this, and a comment has to say so, or someone will simplify it later.

I could clean the values where they are used, for instance inside `isOn`. That would leave `cachedir`, `mirrorlist` and `name` to be handled separately, and the next option would be forgotten. `isOption` is the one place that every value passes through, so it is where the cleaning belongs. It is declared in the class, so I keep its signature and the way it matches the option's name; only the text it stores in `value` changes.

With that, `enabled=0` plus a trailing blank gives "0" and `Repo::No`, and so does `enabled=0` above a line of blanks. I leave the rule of `isOn` alone: "no" and "false" count as on by an explicit comment, and that is a separate decision. An empty value stays empty and still counts as on.

A value can legitimately span lines, so `valueOf` must not flatten it. It removes layout at both ends and turns a CR LF inside into a line feed, but it keeps the indentation of the further lines. Without that indentation, a name of two lines would probably be written back as two separate logical lines. The lists don't need this care, since `partsOf` drops all layout between items: `reposdir` gives "/etc/a" and "/etc/b", and `baseurl` gives "U\nV". Commas keep separating directories, and they still don't separate URLs, which may contain them.

For heads, I accept layout behind the closing bracket and nothing else. `[base] x` stays malformed and keeps its message, as does a head without "]". Blanks inside the brackets still belong to the identifier, which is documented that way. `isHead` needs no separate length check: the text has to begin with "[" and end in "]", so it has at least two characters, and "[]" gives an empty identifier as it does now.

The loop in `readConfFile` becomes flatter along the way. A line that begins with "[" and isn't the main head ends the section, and every other line is tested for options and appended to `mainOptions`. The main head can go through the option tests safely, because it contains neither ":" nor "=". It must still be appended, since it is part of the main section's text today. As `mainOptions` receives the raw line, cleaning the values doesn't alter that text, and white space in the main section survives a write.

Repository sections differ, because their known options are held as values. Trailing layout of a `name`, `mirrorlist` or `baseurl` is therefore missing from the entry, and a later write can't restore it. I find that acceptable, since blanks before a value are already dropped. For a generated file the comparison should be unaffected: what is remembered is computed from the entries that were just read, so both sides have the same cleaned values. One related detail is in `readRepoOption`: an empty line ending in CR LF, in a file of mixed line ends, isn't empty to `isEmpty()` and lands in `otherOptions`. It should be dropped like any other empty line.

Tests should pin down `enabled=0` with a trailing blank, with a trailing tab, and above a line of blanks, both in a repository section and in the main section. They should read `[base]` and `[main]` with blanks behind them, and check that `[base] x` still fails. A `reposdir` and a `baseurl` over several lines, with and without CRs at some of them, should give exactly the listed items. One more case should use a `cachedir` that ends in the bytes C3 A0 and expect both bytes to be there.

@@ -41,19 +41,73 @@
     return character == u' ' || character == u'\t';
 }
 
+/// What says nothing around a value: blanks, tabs and the ends of lines, also the CRs that only some lines of
+/// a file have. QChar::isSpace() would take U+0085 and U+00A0 as well, but here those are bytes of UTF-8
+/// characters.
+bool isLayout(QChar character)
+{
+    return isBlank(character) || character == u'\n' || character == u'\r';
+}
+
 /// Only "0" is off: "no", "false" and "00" count as on.
 bool isOn(QString const& value)
 {
     return value != u'0';
 }
 
-/// A line that ends in CR LF, in a file where others don't, says the same without the CR.
-QString withoutReturns(QString const& line)
-{
-    qsizetype length = line.size();
-    while (length > 0 && line[length - 1] == u'\r')
+/// The position of the first character from `at` on that is no layout; the size of `text` without any.
+qsizetype skipLayout(QString const& text, qsizetype at)
+{
+    while (at < text.size() && isLayout(text[at]))
+        ++at;
+    return at;
+}
+
+/// `text` without the layout at its end. A line of blanks below a line continues it, and goes as well.
+QString withoutEnd(QString const& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isLayout(text[length - 1]))
         --length;
-    return line.first(length);
+    return text.first(length);
+}
+
+/// The value that `text`, all that follows an option's separator, stands for: without the layout around it,
+/// its lines parted by line feeds alone. Further lines keep the blanks before them, which make them
+/// continue the first.
+QString valueOf(QString const& text)
+{
+    static QRegularExpression const lineEnd(QStringLiteral("\\r+\\n"));
+    QString value = withoutEnd(text.sliced(skipLayout(text, 0)));
+    value.replace(lineEnd, QStringLiteral("\n"));
+    return value;
+}
+
+/// The items of a list, which any layout parts; none of them is empty.
+QStringList partsOf(QString const& value)
+{
+    QStringList parts;
+    qsizetype end = 0;
+    for (;;) {
+        qsizetype const begin = skipLayout(value, end);
+        if (begin == value.size())
+            return parts;
+        end = begin;
+        while (end < value.size() && !isLayout(value[end]))
+            ++end;
+        parts += value.sliced(begin, end - begin);
+    }
+}
+
+/// Whether `line` is a whole section head; the section's name goes to `name`. Blanks inside the brackets
+/// belong to the name, and only layout may follow them.
+bool isHead(QString const& line, QString& name)
+{
+    QString const head = withoutEnd(line);
+    if (!head.startsWith(u'[') || !head.endsWith(u']'))
+        return false;
+    name = head.sliced(1, head.size() - 2);
+    return true;
 }
 
 } // namespace
@@ -183,22 +237,22 @@
 {
     QString line;
     while (text.takeLine(line)) {
-        QString const head = withoutReturns(line);
-        if (head != QLatin1String("[main]")) {
-            if (head.startsWith(u'[')) {
-                text.putBack();
-                break;
-            }
-            QString value;
-            if (isOption(line, QStringLiteral("cachedir"), value))
-                cachedir = value;
-            else if (isOption(line, QStringLiteral("reposdir"), value))
-                reposdirs = value.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
-            else if (isOption(line, QStringLiteral("enabled"), value))
-                mainEnabled = isOn(value);
-            else if (isOption(line, QStringLiteral("gpgcheck"), value))
-                mainGpgcheck = isOn(value);
+        QString section;
+        if (line.startsWith(u'[') && !(isHead(line, section) && section == QLatin1String("main"))) {
+            text.putBack();
+            break;
         }
+
+        // The main section's own head sets no option, but belongs to the text.
+        QString value;
+        if (isOption(line, QStringLiteral("cachedir"), value))
+            cachedir = value;
+        else if (isOption(line, QStringLiteral("reposdir"), value))
+            reposdirs = partsOf(value.replace(u',', u' '));
+        else if (isOption(line, QStringLiteral("enabled"), value))
+            mainEnabled = isOn(value);
+        else if (isOption(line, QStringLiteral("gpgcheck"), value))
+            mainGpgcheck = isOn(value);
         mainOptions += line + u'\n';
     }
     return readRepoFile(text, file);
@@ -229,16 +283,14 @@
             continue;
         }
 
-        QString const head = withoutReturns(line);
-        if (!head.endsWith(u']')) {
+        Repo::Entry next;
+        if (!isHead(line, next.id)) {
             error(tr("Malformed section name in line: %1").arg(line), tr("\nThe file is %1.").arg(file));
             return false;
         }
         if (inSection)
             finishEntry(entry, isNew);
 
-        Repo::Entry next;
-        next.id = head.mid(1, head.size() - 2);
         next.file = file;
         next.filePosition = entry.filePosition + 1.0;
         entry = next;
@@ -250,7 +302,8 @@
 }
 
 /// Takes one logical line of a section. The section's own `enabled` overrules the main section's for the
-/// session of a repository that is seen for the first time.
+/// session of a repository that is seen for the first time. A line that holds nothing but layout is dropped,
+/// as an empty one is.
 void YumConfIO::readRepoOption(QString const& line, bool isNew, Repo::Entry& entry)
 {
     QString value;
@@ -266,7 +319,7 @@
             reposEnabled[entry.id] = entry.enabled == Repo::Yes;
     } else if (isOption(line, QStringLiteral("gpgcheck"), value)) {
         entry.gpgcheck = isOn(value) ? Repo::Yes : Repo::No;
-    } else if (!line.isEmpty()) {
+    } else if (!withoutEnd(line).isEmpty()) {
         entry.otherOptions += line + u'\n';
     }
 }
@@ -281,7 +334,8 @@
 }
 
 /// Whether `line` sets `option`; its value goes to `value`. The option's name has to fill the line up to the
-/// separator, so that one behind a comment sign matches nothing.
+/// separator, so that one behind a comment sign matches nothing. The value comes without the layout around
+/// it; one of several lines keeps its line feeds and the blanks behind them.
 bool YumConfIO::isOption(QString const& line, QString const& option, QString& value)
 {
     static QRegularExpression const separator(QStringLiteral("[:=]"));
@@ -295,18 +349,15 @@
     if (QStringView(line).first(length) != option)
         return false;
 
-    qsizetype start = at + 1;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    value = withoutReturns(line.mid(start));
-    return true;
-}
-
-/// Puts each URL on a line of its own: in files blanks, tabs and line feeds part them.
+    value = valueOf(line.sliced(at + 1));
+    return true;
+}
+
+/// Puts each URL on a line of its own, without empty lines: in files any layout parts them. A comma doesn't,
+/// since a URL may hold one.
 void YumConfIO::cleanupRead(Repo::Entry& entry)
 {
-    static QRegularExpression const gap(QStringLiteral("[ \\t\\n]+"));
-    entry.baseurl.replace(gap, QStringLiteral("\n"));
+    entry.baseurl = partsOf(entry.baseurl).join(u'\n');
 }
 
 /// Whether subscription-manager writes the file anew whenever it likes: by its name, or by what it puts above
